The check that keyed sorting agrees with row comparison covers ascending order by final name only, and its rows have the same text in both columns, so a sort reading the wrong column would pass. Ranks, the order they give, moving rows into an order, and refreshing stale keys have no direct check. Cover both name columns in both directions, and pin ties, stability, whole-row moves and key refresh. Also check repeated header clicks after another column has moved the rows or a name has been edited, and selections through such clicks. Program behaviour stays as it is.

The present `keysAgreeWithCompare` builds each row with `Row(name, name)`, sorts once with `SortRows(rows, Column::FinalName, false)` and checks neighbours with `CompareRows`. Two things escape it. The descending direction never runs there, and since both texts of a row are equal, a sort that read `FileName` where it should read `FinalName` would produce exactly the same order and pass.

A smaller gap sits in the same loop. It only looks at neighbours, so a sort that duplicated one row over another would still give a sequence in order. For example, if "apple" overwrote "Apple", the comparison between the two would be 0 and the `<= 0` test would accept it. Checking that the names present after the sort are the names that went in closes that gap.

The sort also has a second route that needs checks of its own. `sorting.h` declares `SortRanks`, `OrderByRanks` and `ApplyOrder`, and the model keeps ranks per name column so that a repeated click does not have to collate the names again. The model tests probably exercise these functions through clicks, but a failure there would say only that the final list is wrong, not which step broke it.

I make the agreement test data-driven, with one data row for each combination of name column and direction. I pass the column as an `int` and convert it back, because that needs no metatype registration whatever the Qt version in use. Four named data rows are also easier to read in a failure than a nested loop, since Qt prints the data tag.

For the rows themselves I keep the twelve names but pair each file name with the name at the mirrored position. The first row is then "zèbre" with the final name "xy", and the last is "xy" with "zèbre". Under the present lines the first row is "zèbre" in both columns, which carries no information about the column read. With the mirrored pairing, sorting by the wrong column leaves neighbours out of order in the column being checked.

In the same test I take a copy of the unsorted rows, rank it, turn the ranks into an order and apply that order. The result has to match `SortRows`. I compare file names in both cases, because the twelve file names are distinct and so identify the rows exactly. Both routes are documented as stable, so they must agree even if two different names happened to collate as equal.

That comparison alone is not enough for ties, because the twelve names contain no repeated text. I therefore add a small fixture, `TiedRows`, whose final names are Mid, Abe, Mid, Zed, Abe for the files a to e. Two pairs tie and one row stands alone, and the distinct file names tell which of two tied rows comes first.

The ranks have a precise contract: equal texts share the first place of their run. Abe takes the first two places, Mid the next two and Zed the last, so Mid lies two above Abe and Zed four above. I express these as distances from Abe's rank rather than as absolute numbers. The contract describes places but does not say whether counting starts at 0 or 1, and a test should not decide that by accident.

Stability deserves literal orders. For the fixture, ascending gives the old indexes 1, 4, 0, 2, 3 and descending gives 3, 0, 2, 1, 4. The easy mistake is to reverse the ascending order, which would give 3, 2, 0, 4, 1 and swap both tied pairs. I also sort the same rows descending with `SortRows` and expect d, a, c, b, e, so that the keyed route is held to the same rule.

For `ApplyOrder` the risk is confusing an order with its inverse. I use 4, 0, 1, 3, 2, where each value is an old index. Read correctly it turns a, b, c, d, e into e, a, b, d, c; read the other way it would give b, c, e, d, a. The order contains a cycle of four rows and one row that stays, which are the two situations an in-place move has to handle. I check `FinalName` and `RawName` as well, because `RawName` is what file operations use, and a row whose parts separated would be a serious fault.

Key refresh is checked against a newly made row instead of against key bytes. A row starts as "Zed", gets its key, and is then renamed "Abe"; its next key has to equal that of a row that was "Abe" from the start. I also verify that the Zed key differs, since otherwise the equality would prove nothing. `FillSortKeys` gets the same treatment, with one stale row among rows whose keys are still valid. I do not look at the key's contents, because they belong to the collation.

On the model side, `columnClicksAlternatePerColumn` stops once each column has been clicked twice, and never goes back to the first column after the second has moved the rows. At that point the list stands as c, b, a. The next file name click sorts descending and must leave it so. Ranks left in the earlier a, b, c positions would instead turn the list into a, b, c. Renaming the first row to "Zoe" then has to give Zoe, Zed, Mid on the next final name click, and the file name click after it has to restore a, b, c.

The selection test follows a single index through clicks on one column. I continue it with a second index, in column 0, and with clicks on the file name column. The row "3" is a.kar and the second index is c.kar, so the descending click puts them at 2 and 0, and the ascending click at 0 and 2. Checking the second index's column and text ensures that the move keeps the cell and not just the row number. In the consistency test I click both name columns once more before the names change, so that the model tester also watches repeated sorts.

I considered a test with many rows to reach the threaded filling of keys. The row count at which threads start would still have to be checked, and a guessed size could silently stop covering that path, so I leave it aside. The header comment needs a mention of ranks, since it currently names only cached keys. Everything here uses functions that the program already declares, and the existing expectations stay in force, with the old ascending final name case now one of the four data rows.

@@ -13,7 +13,8 @@
 
 // Drives the catalogue's column sort through the model and reads the result back as displayed
 // text. A click on a column sorts by it, descending the first time, then flips that column's own
-// flag for the next click. Sorting uses cached keys and moves whole rows, so edited names,
+// flag for the next click. Sorting uses cached keys and ranks, which some tests ask for directly
+// to check each step by itself. It moves whole rows, so edited names,
 // forecasts and persistent indexes must all stay in step with it. The order of clicks within a
 // test matters, because ties keep the order the previous click left.
 QStringList Texts(const CatalogueModel &model, Column column)
@@ -24,6 +25,22 @@
     return texts;
 }
 
+// The same for rows outside a model, by one of the two name columns.
+QStringList Texts(const std::vector<FileRow> &rows, Column column)
+{
+    QStringList texts;
+    for (const FileRow &row : rows)
+        texts << NameColumnText(row, column);
+    return texts;
+}
+
+// Two pairs of equal final names and one alone. The file names all differ, so they tell which of
+// two tied rows comes first.
+std::vector<FileRow> TiedRows()
+{
+    return {Row("a.kar", "Mid"), Row("b.kar", "Abe"), Row("c.kar", "Mid"), Row("d.kar", "Zed"), Row("e.kar", "Abe")};
+}
+
 } // namespace
 
 class TestSorting : public QObject
@@ -33,7 +50,12 @@
 private slots:
     void compare_data();
     void compare();
+    void keysAgreeWithCompare_data();
     void keysAgreeWithCompare();
+    void keysFollowTheirText();
+    void ranksShareTies();
+    void ranksOrderStably();
+    void orderMovesWholeRows();
     void columnClicksAlternatePerColumn();
     void flagsSurviveNewRows();
     void sortFollowsEditedNames();
@@ -79,19 +101,105 @@
     QCOMPARE(CompareRows(ra, rb, Column::Destination), 0);
 }
 
+void TestSorting::keysAgreeWithCompare_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("file name, ascending") << int(Column::FileName) << false;
+    QTest::newRow("file name, descending") << int(Column::FileName) << true;
+    QTest::newRow("final name, ascending") << int(Column::FinalName) << false;
+    QTest::newRow("final name, descending") << int(Column::FinalName) << true;
+}
+
 void TestSorting::keysAgreeWithCompare()
 {
+    QFETCH(int, section);
+    QFETCH(bool, descending);
+    const Column column = Column(section);
     const QStringList names{"zèbre", "Zebra", "apple", "Apple", "éclair", "eclair",
                             "Écl",   "10",    "9",     " x",    "x-y",    "xy"};
+    // The final names take the list backwards, so a sort that read the other column would leave
+    // neighbours out of order.
     std::vector<FileRow> rows;
-    for (const QString &name : names)
-        rows.push_back(Row(name, name));
-    SortRows(rows, Column::FinalName, false);
+    for (int i = 0; i < names.size(); ++i)
+        rows.push_back(Row(names[i], names[names.size() - 1 - i]));
+    std::vector<FileRow> ranked = rows;
+    SortRows(rows, column, descending);
     // Checking neighbours is enough, as the comparison is an ordering. Zero is allowed because two
     // texts may tie.
     for (std::size_t i = 1; i < rows.size(); ++i)
-        QVERIFY2(CompareRows(rows[i - 1], rows[i], Column::FinalName) <= 0,
-                 qPrintable(rows[i - 1].FinalName + " / " + rows[i].FinalName));
+        QVERIFY2(CompareRows(rows[i - 1], rows[i], column, descending) <= 0,
+                 qPrintable(NameColumnText(rows[i - 1], column) + " / " + NameColumnText(rows[i], column)));
+    // Neighbours alone would not show a row lost and another doubled.
+    QStringList found = Texts(rows, column), expected = names;
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+
+    // The way through the ranks gives the very same order.
+    const std::vector<int> ranks = SortRanks(ranked, column);
+    ApplyOrder(ranked, OrderByRanks(ranks, descending));
+    QCOMPARE(Texts(ranked, Column::FileName), Texts(rows, Column::FileName));
+}
+
+void TestSorting::keysFollowTheirText()
+{
+    FileRow row = Row("a.kar", "Zed");
+    const QByteArray before = RowSortKey(row, Column::FinalName);
+    row.FinalName = QStringLiteral("Abe");
+    FileRow fresh = Row("a.kar", "Abe");
+    QCOMPARE(RowSortKey(row, Column::FinalName), RowSortKey(fresh, Column::FinalName));
+    QVERIFY(before != RowSortKey(fresh, Column::FinalName));
+
+    // Filled together, one stale key among valid ones is made again too.
+    std::vector<FileRow> rows = TiedRows();
+    FillSortKeys(rows, Column::FinalName);
+    rows[3].FinalName = QStringLiteral("Abe");
+    FillSortKeys(rows, Column::FinalName);
+    for (const FileRow &filled : rows) {
+        FileRow alone = Row(filled.FileName, filled.FinalName);
+        QCOMPARE(filled.FinalNameKey, RowSortKey(alone, Column::FinalName));
+    }
+}
+
+void TestSorting::ranksShareTies()
+{
+    std::vector<FileRow> rows = TiedRows();
+    const std::vector<int> ranks = SortRanks(rows, Column::FinalName);
+    QCOMPARE(ranks.size(), rows.size());
+    // Abe, Abe, Mid, Mid, Zed: each run shares its first place, so Mid comes two places after Abe
+    // and Zed four.
+    const int abe = ranks[1];
+    QCOMPARE(ranks[4], abe);
+    QCOMPARE(ranks[0], abe + 2);
+    QCOMPARE(ranks[2], abe + 2);
+    QCOMPARE(ranks[3], abe + 4);
+    // Ranking moves no row.
+    QCOMPARE(Texts(rows, Column::FileName), QStringList({"a.kar", "b.kar", "c.kar", "d.kar", "e.kar"}));
+}
+
+void TestSorting::ranksOrderStably()
+{
+    std::vector<FileRow> rows = TiedRows();
+    const std::vector<int> ranks = SortRanks(rows, Column::FinalName);
+    QCOMPARE(OrderByRanks(ranks, false), (std::vector<int>{1, 4, 0, 2, 3}));
+    // Not the ascending order reversed, which would be 3, 2, 0, 4, 1: tied rows keep their order.
+    QCOMPARE(OrderByRanks(ranks, true), (std::vector<int>{3, 0, 2, 1, 4}));
+    SortRows(rows, Column::FinalName, true);
+    QCOMPARE(Texts(rows, Column::FileName), QStringList({"d.kar", "a.kar", "c.kar", "b.kar", "e.kar"}));
+}
+
+void TestSorting::orderMovesWholeRows()
+{
+    std::vector<FileRow> rows = TiedRows();
+    // Each entry is an old index: a cycle of four rows, and d stays. Taken for new positions, the
+    // same numbers would give b, c, e, d, a.
+    ApplyOrder(rows, {4, 0, 1, 3, 2});
+    QCOMPARE(Texts(rows, Column::FileName), QStringList({"e.kar", "a.kar", "b.kar", "d.kar", "c.kar"}));
+    QCOMPARE(Texts(rows, Column::FinalName), QStringList({"Abe", "Mid", "Abe", "Zed", "Mid"}));
+    // The raw name reaches the file, so it must never part from the name shown.
+    for (const FileRow &row : rows)
+        QCOMPARE(QString::fromStdString(row.RawName), row.FileName);
 }
 
 void TestSorting::columnClicksAlternatePerColumn()
@@ -110,6 +218,16 @@
     QCOMPARE(Texts(model, Column::FinalName), QStringList({"Zed", "Mid", "Abe"}));
     model.columnClick(Column::FinalName);
     QCOMPARE(Texts(model, Column::FinalName), QStringList({"Abe", "Mid", "Zed"}));
+    // Back to the first column: the rows already stand in descending order. Ranks left behind when
+    // the other column moved the rows would turn them round.
+    model.columnClick(Column::FileName);
+    QCOMPARE(Texts(model, Column::FileName), QStringList({"c.kar", "b.kar", "a.kar"}));
+    // A new final name counts in its own column and leaves the file names' order alone.
+    model.setFinalName(0, QStringLiteral("Zoe"));
+    model.columnClick(Column::FinalName);
+    QCOMPARE(Texts(model, Column::FinalName), QStringList({"Zoe", "Zed", "Mid"}));
+    model.columnClick(Column::FileName);
+    QCOMPARE(Texts(model, Column::FileName), QStringList({"a.kar", "b.kar", "c.kar"}));
 }
 
 void TestSorting::flagsSurviveNewRows()
@@ -156,6 +274,17 @@
     model.columnClick(Column::FinalName);
     QCOMPARE(selected.row(), 2);
     QCOMPARE(selected.data().toString(), QStringLiteral("3"));
+    // Two indexes in different columns, through the other column's sorts: "3" is a.kar.
+    const QPersistentModelIndex other = model.index(1, 0);
+    QCOMPARE(other.data().toString(), QStringLiteral("c.kar"));
+    model.columnClick(Column::FileName);
+    QCOMPARE(selected.row(), 2);
+    QCOMPARE(other.row(), 0);
+    model.columnClick(Column::FileName);
+    QCOMPARE(selected.row(), 0);
+    QCOMPARE(other.row(), 2);
+    QCOMPARE(other.column(), 0);
+    QCOMPARE(other.data().toString(), QStringLiteral("c.kar"));
 }
 
 void TestSorting::destinationColumnSorts()
@@ -220,6 +349,9 @@
     model.setRows({Row("b.kar", "x"), Row("a.kar", "y")});
     model.columnClick(Column::FileName);
     model.columnClick(Column::FinalName);
+    // Each column again, with no text changed since its first sort.
+    model.columnClick(Column::FileName);
+    model.columnClick(Column::FinalName);
     model.setFinalName(1, QStringLiteral("z"));
     model.editFinalNames([](std::vector<FileRow> &rows) { SwapArtistTitle(rows, {}); });
     model.setDestinations({Destination::Doublon, Destination::Final});
